`kdx-sc create` cannot give a new service a display name or a load order group, although the service record holds both. Let users set them with optional `display=TEXT` and `group=GROUP` words, listed in the usage text, so that test scripts can create realistic records.

`create` accepts `start=` and `depend=` after the command line and answers any other word with `usage(err)`. The `CreateServiceW` call passes `nullptr` for both the display name and the load order group. According to the declarations in `service_control.h`, the record has `DisplayName` and `Group` values, and a null display name records the service name. So a script that needs a different display name, or any group, has no way to ask for it here, even though the platform call already takes both.

I add the two words to the existing option loop instead of adding positional arguments or a separate verb. The `name=value` form already allows the options in any order, and existing command lines keep their meaning. Both values are plain text, so they need only `toUtf16`, without the slash conversion that `depend=` performs. As with the other options, a repeated word overrides the earlier one.

Take the words `create Spool run.exe display=Print group=Base`. Today `display=Print` matches no branch, so the result is the usage text and exit code 2, and nothing is created. With the new branches, `CreateServiceW` receives `Print` as the display name and `Base` as the group. With only `create Spool run.exe`, both strings stay empty and the call still receives `nullptr` twice, so the display name is still recorded as `Spool`. An empty `display=` or `group=` is treated as if the word were absent, and the call then receives `nullptr`, as it does for the dependencies when no `depend=` is given.

The usage line has to list the new words, and the comment about repeated options has to cover them. A test should create a service with both words and read them back, probably through `qc`. It should also check that leaving them out keeps the service name as the display name, that a later `display=` wins, and that an unknown word still exits with 2.

@@ -28,7 +28,8 @@
 
 int usage(std::ostream& err) {
     err << "usage: kdx-sc [--prefix DIR] query|qc|delete|stop NAME\n"
-           "       kdx-sc [--prefix DIR] create NAME COMMAND-LINE [start=auto|demand|disabled] [depend=A/B]\n"
+           "       kdx-sc [--prefix DIR] create NAME COMMAND-LINE [start=auto|demand|disabled] [depend=A/B] "
+           "[display=TEXT] [group=GROUP]\n"
            "       kdx-sc [--prefix DIR] start NAME [ARGUMENTS...]\n"
            "       kdx-sc [--prefix DIR] control NAME CODE [EVENT-TYPE [DATA]]\n"
            "       kdx-sc [--prefix DIR] device NAME arrival|removal|TYPE INTERFACE-NAME [CLASS-GUID]\n"
@@ -141,9 +142,9 @@
 int create(std::span<const std::string> args, std::ostream& out, std::ostream& err, SC_HANDLE manager) {
     if (args.size() < 3) return usage(err);
     DWORD start = SERVICE_DEMAND_START;
-    std::u16string dependencies;
-    // Options follow NAME and COMMAND-LINE; a later start= overrides an earlier one, and a later
-    // depend= replaces the whole list.
+    std::u16string dependencies, displayName, group;
+    // Options follow NAME and COMMAND-LINE; a later start=, display= or group= overrides an earlier
+    // one, and a later depend= replaces the whole list.
     for (const std::string& option : args.subspan(3)) {
         if (option == "start=auto") {
             start = SERVICE_AUTO_START;
@@ -159,6 +160,11 @@
             for (char16_t& c : list)
                 if (c == u'/') c = u'\0';
             dependencies = list + u'\0';
+        } else if (option.rfind("display=", 0) == 0) {
+            // "display=" is eight characters and "group=" is six. An empty value counts as absent.
+            displayName = toUtf16(option.substr(8));
+        } else if (option.rfind("group=", 0) == 0) {
+            group = toUtf16(option.substr(6));
         } else {
             return usage(err);
         }
@@ -168,8 +174,9 @@
     // Every service is created as its own process with normal error control. The handle only
     // confirms creation and is closed at return.
     UniqueServiceHandle service(
-        CreateServiceW(manager, name.c_str(), nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start,
-                       SERVICE_ERROR_NORMAL, line.c_str(), nullptr, nullptr,
+        CreateServiceW(manager, name.c_str(), displayName.empty() ? nullptr : displayName.c_str(),
+                       SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start, SERVICE_ERROR_NORMAL,
+                       line.c_str(), group.empty() ? nullptr : group.c_str(), nullptr,
                        dependencies.empty() ? nullptr : dependencies.c_str(), nullptr, nullptr));
     if (!service) return refused(err, "create", args[1]);
     out << "created " << args[1] << "\n";
